The entry check promises that its tests run in a fixed order and that the first failure is the verdict, but the test table pins that order only for a few pairs of broken rules. It does not show, for instance, that a device name wins over a path that is too long. Its helpers are also written for short names, so no row covers a name that nearly fills the record. We want refusals caused by the name to be tested together with refusals caused by type, depth and prefix, including full-length names, on every platform. All existing rows must stay.

The header of the check makes two promises: the tests come in the order of `EntryVerdict`, and the first one that fails is the verdict. The present file tests this with a table in which several rows break more than one rule at once. Each of those rows is picked by hand and pins one particular combination, such as a separator together with a disallowed character, or a disallowed character together with a device name. A pair that nobody thought of is simply not tested.

The missing pairs matter most where a name rule meets a rule about the entry's position. If the path length test moved ahead of the device name test, an entry called "nul" under a very long prefix would get `kPathTooLong` instead of `kDeviceName` on Windows. The entry is refused either way, so only the reason given to the user would be wrong. That kind of mistake is easy to miss unless a test combines the two conditions.

Adding more rows by hand would work, but it scales badly, because every new name has to be paired with every position and each expected verdict worked out separately. Writing a second copy of the whole check inside the test is the other obvious route, and I reject it because the copy could repeat the same mistake as the real code. Instead I keep two short lists, one of names and one of places, where a place is a type, a too-long flag, a depth and a prefix length. Each item states the verdict it would cause alone, and the test tries every name in every place.

The expected result of a combination then needs one small rule, which I put in a helper called `earlier`. If one of the two verdicts is `kAccepted`, the other one is the answer; otherwise the smaller enumerator wins. This is sound because the header defines the order of the tests as the order of `EntryVerdict`. `kAccepted` needs its own handling because it is the first enumerator, so a plain minimum would let it hide every refusal.

As an example, I take the name "nul" as a directory at depth `kMaxDepth` with a prefix of 4094 bytes. The name alone gives `kDeviceName` on Windows and `kAccepted` on POSIX. The place alone gives `kPathTooLong`, because the prefix, "/", three name bytes and the NUL need 4099 bytes while `kPathBufferSize` is 4096. The helper therefore expects `kDeviceName` on Windows and `kPathTooLong` on POSIX. The platform difference comes from the same `unlessDevice` that the table already uses, so no conditional compilation is needed.

Names that are too long for the path by themselves are a second gap, and the helpers are what stands in the way. `unlessUnholdable` folds into a fixed array of 64 bytes, and its own comment says that a long name needs a buffer sized by `foldedNameCapacity`. I follow that comment and use a `std::vector<char>` of exactly that capacity. For 4095 dots the capacity is 4095 + 2047 + 1 = 6143 bytes, while "..." needs only 5. The parameter becomes a `const std::string&`, which still accepts the string literals passed to it today.

`recordOf` has a similar restriction, since it copies the name with its NUL and relies on the caller to choose one that fits. I want it to build the kind of record the listing reader describes: the name field holds at most the first `kMaxPathLength` bytes, and the flag is set when no NUL falls within `kPathBufferSize` bytes. `std::string::copy` with that limit does the job, and the NUL is already present because the record is value-initialized. The flag becomes true when the row asks for it or when the name is longer than `kMaxPathLength`. Short names give the same record as before, and a row can still claim to be too long by hand.

With this in place the boundary is easy to state. A name of 4095 bytes still fits the record with its NUL, so it must be refused for its path, whereas one more byte turns the verdict into `kNameTooLong`. The 4095-byte names can also break a second rule. One starts with "nul." and has a long extension, which is a device name on Windows, and another consists of dots only, which Windows cannot hold. On POSIX both fall through to `kPathTooLong`.

I also want the table to test the exact path limit from the other side. Its present rows reach the limit with a long prefix and a name of one or two bytes. A name of `kFits` bytes, which is 4093, under a prefix of 1 needs 1 + 1 + 4093 + 1 = 4096 bytes and must be accepted. The same name under a prefix of 2 needs 4097 bytes and must be refused. These rows show that the length of the name counts in the same way as the length of the prefix.

Two short rows belong next to the "nul?" row. "nul:" holds a character that Windows forbids and must be an unsafe name there, even though it begins like a device name. "c:?" has both a forbidden and a disallowed character, so its expectation is the earlier of the two platform answers. On POSIX both names are ordinary and are accepted.

Failure messages need some care once names get this long, because a mismatch would print thousands of identical letters. I show the first 16 bytes of the name and its length, in the table's loop as well as in the combined test. The loops still use `EXPECT_EQ`, so one run reports every mismatch, and the depth, prefix, type and too-long flag identify the place.

For the places I choose the last depth at which a directory is accepted, the first at which it is refused, and a file at that same depth, because a file opens no level. The long prefix leaves room for "/" and the NUL but not for a single name byte, so it is too long for any name that passes the earlier tests. The empty name is no exception in practice, since it is already unsafe before the path is measured. All these expectations follow from the documented rules, so the check itself should need no change.

@@ -2,29 +2,31 @@
  * Runs a table of entries through the check and compares each verdict with the expected one. Where
  * the answer depends on the platform, the expectation is computed from the same name rules the
  * check uses, so one table serves every system. Several rows break more than one rule at once,
- * which pins down the order of the tests as well as their results.
+ * which pins down the order of the tests as well as their results. A second test does the same
+ * systematically: it tries a list of names in a list of places and expects the earlier verdict of
+ * the two.
  */
 #include "extract/replay/entry_check.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/name_rules.h"
 
 namespace vorn {
 namespace {
 
-// The flag is set by hand and the name is still copied with its NUL, so a row can claim to be too
-// long with a short name. The name must fit the record's buffer, as the copy has no bound of its
-// own.
+// The flag can be set by hand, so a row can claim to be too long with a short name; a name that
+// leaves no room for its NUL sets it as well. As in a record that was read, the buffer holds at
+// most the first kMaxPathLength bytes. The record starts zeroed, so the NUL is already there.
 ListingRecord recordOf(const std::string& name, uint8_t type, bool tooLong) {
   ListingRecord record{};
   record.type = type;
   record.nameLength = static_cast<uint32_t>(name.size());
-  record.nameTooLong = tooLong;
-  std::memcpy(record.name, name.c_str(), name.size() + 1);
+  record.nameTooLong = tooLong || name.size() > kMaxPathLength;
+  name.copy(record.name, kMaxPathLength);
   return record;
 }
 
@@ -42,11 +44,18 @@
   // character gets the other verdict.
   return isReservedName(name) ? EntryVerdict::kDeviceName : EntryVerdict::kAccepted;
 }
-EntryVerdict unlessUnholdable(const char* name) {
-  // The fixed 64 bytes suit the very short names in the table; a long name would need a buffer
-  // sized by foldedNameCapacity.
-  char folded[64];
-  return foldName(name, folded) == 0 ? EntryVerdict::kUnholdableName : EntryVerdict::kAccepted;
+EntryVerdict unlessUnholdable(const std::string& name) {
+  std::vector<char> folded(foldedNameCapacity(name.size()));
+  return foldName(name.c_str(), folded.data()) == 0 ? EntryVerdict::kUnholdableName
+                                                    : EntryVerdict::kAccepted;
+}
+
+// Of two verdicts, the one the check reaches first. EntryVerdict lists the refusals in the order of
+// the tests; kAccepted stands before them all and gives way to any of them.
+EntryVerdict earlier(EntryVerdict a, EntryVerdict b) {
+  if (a == EntryVerdict::kAccepted) return b;
+  if (b == EntryVerdict::kAccepted) return a;
+  return a < b ? a : b;
 }
 
 TEST(EntryCheck, EachEntryGetsTheFirstVerdictThatApplies) {
@@ -88,6 +97,9 @@
       // before a device name.
       {"a?/b", kRecordFile, false, 0, 10, EntryVerdict::kUnsafeName},
       {"nul?", kRecordFile, false, 0, 10, unlessDisallowed('?')},
+      // A forbidden character comes as early as a separator.
+      {"nul:", kRecordFile, false, 0, 10, unlessForbidden(':')},
+      {"c:?", kRecordFile, false, 0, 10, earlier(unlessForbidden(':'), unlessDisallowed('?'))},
       {"nul", kRecordFile, false, 0, 10, unlessDevice("nul")},
       {"Com1.tar.gz", kRecordDirectory, false, 0, 10, unlessDevice("Com1.tar.gz")},
       // The name without its NUL comes first, whatever else it is.
@@ -96,6 +108,9 @@
       // The path must fit with its NUL.
       {"a", kRecordFile, false, 0, kFits, EntryVerdict::kAccepted},
       {"ab", kRecordFile, false, 0, kFits, EntryVerdict::kPathTooLong},
+      // The same limit, reached by the name instead of the prefix.
+      {std::string(kFits, 'n'), kRecordFile, false, 0, 1, EntryVerdict::kAccepted},
+      {std::string(kFits, 'n'), kRecordFile, false, 0, 2, EntryVerdict::kPathTooLong},
       {"..", kRecordFile, false, 0, kFits, EntryVerdict::kUnsafeName},
       // Only a directory opens a level.
       {"deep", kRecordDirectory, false, kMaxDepth - 1, 10, EntryVerdict::kAccepted},
@@ -108,7 +123,59 @@
     // A mismatch does not end the loop, so one run shows all failing rows; the streamed text tells
     // them apart, with the type printed as a character.
     EXPECT_EQ(checkEntry(record, c.depth, c.prefixLength), c.verdict)
-        << "'" << c.name << "' " << c.type << " depth " << c.depth << " prefix " << c.prefixLength;
+        << "'" << c.name.substr(0, 16) << "' length " << c.name.size() << " " << c.type << " depth "
+        << c.depth << " prefix " << c.prefixLength;
+  }
+}
+
+TEST(EntryCheck, TheEarlierRuleDecidesForEveryNameInEveryPlace) {
+  // These fill the record's buffer up to the NUL, so their path is too long under any prefix.
+  const std::string longPlain(kMaxPathLength, 'n');
+  const std::string longDots(kMaxPathLength, '.');
+  const std::string longDevice = "nul." + std::string(kMaxPathLength - 4, 'n');
+  // The verdict is what the name causes by itself.
+  struct Name {
+    std::string text;
+    EntryVerdict verdict;
+  } names[] = {
+      {"plain", EntryVerdict::kAccepted},
+      {"", EntryVerdict::kUnsafeName},
+      {"..", EntryVerdict::kUnsafeName},
+      {"a/b", EntryVerdict::kUnsafeName},
+      {"c:d", unlessForbidden(':')},
+      {"q?", unlessDisallowed('?')},
+      {"nul", unlessDevice("nul")},
+      {"...", unlessUnholdable("...")},
+      {longPlain, EntryVerdict::kPathTooLong},
+      {longDevice, earlier(unlessDevice(longDevice.c_str()), EntryVerdict::kPathTooLong)},
+      {longDots, earlier(unlessUnholdable(longDots), EntryVerdict::kPathTooLong)},
+      {longPlain + "n", EntryVerdict::kNameTooLong},
+  };
+  const uint32_t kNoRoom = kPathBufferSize - 2;  // room for "/" and the NUL, none for a name
+  // The verdict is what the place causes for a short, harmless name.
+  struct Place {
+    uint8_t type;
+    bool tooLong;
+    uint32_t depth;
+    uint32_t prefixLength;
+    EntryVerdict verdict;
+  } places[] = {
+      {kRecordFile, false, 0, 10, EntryVerdict::kAccepted},
+      {kRecordFile, true, 0, 10, EntryVerdict::kNameTooLong},
+      {kRecordFile, false, 0, kNoRoom, EntryVerdict::kPathTooLong},
+      {kRecordFile, false, kMaxDepth, 10, EntryVerdict::kAccepted},
+      {kRecordDirectory, false, kMaxDepth - 1, 10, EntryVerdict::kAccepted},
+      {kRecordDirectory, false, kMaxDepth, 10, EntryVerdict::kTooDeep},
+      {kRecordDirectory, false, kMaxDepth, kNoRoom, EntryVerdict::kPathTooLong},
+      {kRecordDirectory, true, kMaxDepth, kNoRoom, EntryVerdict::kNameTooLong},
+  };
+  for (const Name& n : names) {
+    for (const Place& p : places) {
+      ListingRecord record = recordOf(n.text, p.type, p.tooLong);
+      EXPECT_EQ(checkEntry(record, p.depth, p.prefixLength), earlier(n.verdict, p.verdict))
+          << "'" << n.text.substr(0, 16) << "' length " << n.text.size() << " " << p.type
+          << " depth " << p.depth << " prefix " << p.prefixLength << " flag " << p.tooLong;
+    }
   }
 }
 
